TryParseDateTime refuses several date stamps that web servers, mail programs and C programs commonly write, so a valid server date is treated as no date. It should also read:

- a date whose year comes last, such as "Sun Nov  6 08:49:37 1994", with or without a zone before the year;
- a day, month name and year joined by dashes, such as "06-Nov-1994" or "06-Nov-94", where a two-digit year means the matching year closest to the current one;
- an offset without a colon, such as "+0530", and a one-word zone name in parentheses after a numeric offset.

Texts that parse today must give the same result.

The date parser already accepts "GMT" as a zone and lets a month name stand in a date, so it goes most of the way towards the stamps that servers produce. What it lacks is a handful of shapes. HTTP has two older date forms besides its current one: the one C's asctime prints, with the year at the end, and one with dashes and a two-digit year. Mail dates write their offset without a colon and often repeat the zone name in parentheses.

The asctime form fails in the month-name branch of ReadDate. After the day, that branch takes an optional comma, skips spaces and demands exactly four digits. For "Sun Nov  6 08:49:37 1994" the day is 6, and the next run of digits is "08", so DigitsAhead gives 2 and the branch returns false. The year is there, but it stands behind the time, where no reading step looks for it.

The dashed form fails for a simpler reason. When the text begins with one or two digits, the branches there handle a slash and a space after the first number, and nothing handles a dash. "06-Nov-94" therefore matches no date form.

The offset fails in ReadZone. Minutes are read only after a colon, so "+0530" leaves minutes at 0 and "30" unread, and TryParseDateTime then returns false because the reader is not done. A name such as "(IST)" after the offset would be left over in the same way, even if the digits were read.

For the year at the end, I want ReadDate to accept the month and day and record that the year is still owed. A yearLast field in Parsed does that, and ReadTrailingYear collects the year later. The alternative is to let ReadDate scan ahead past the time to find the year, but that would duplicate the knowledge of times and zones that ReadTime and ReadZone already hold. The new field goes at the end of Parsed, because ReadDate fills the first four fields by position.

The signal for this form must be narrow, so I require one or two digits followed by a colon, with no comma after the day. "January 2024" still reaches the four-digit check: 20 is taken as the day, the remaining "24" has no colon behind it, and the check refuses it as before. A text such as "January 2 10:30" sets yearLast, but ReadTrailingYear then finds no white space and no year, so the result is still false.

When ReadDate accepts this form, it puts the reader back to the position directly after the day. That leaves the white space between day and time for the caller, which probably checks that a date is set off from what follows. I prefer going back to weakening that check, because a text such as "January 2010:30" should not pass as day 20 with a time glued to it.

ReadTrailingYear runs after ReadZone, not before it. Some programs print "08:49:37 GMT 1994" or "08:49:37 +0000 1994", with the zone between time and year, and this order reads both. It also works without a zone, because ReadZone counts a missing zone as success and puts the reader back. The comment above ReadZone says that the caller then rejects any remaining text, which is no longer the whole story, so it has to mention the trailing year.

The result keeps the existing rule about kinds: without a zone, "Sun Nov  6 08:49:37 1994" gives an unspecified kind. HTTP defines that form as GMT, but asctime itself prints whatever clock the program passes in, and the parser does not know where the text comes from. Guessing GMT here would make this one form behave differently from all the others that lack a zone.

The dashed form needs a century for its two-digit year. A fixed pivot is easy but grows stale, while HTTP asks for a window around the current date. FullYear therefore builds the year in the current century and moves it by 100 if it lies more than 50 years ahead, or 50 or more years back. With the clock in 2024, 94 first gives 2094, which is above 2074, and so becomes 1994, while 30 stays 2030. Counting in whole years is precise enough, and the second correction matters near the end of a century: in 2099, 00 means 2100 and not 2000.

FullYear takes the current year from Engine::Clock::UtcNow, so a test can fix it through Clock::SetSource. The C++20 calendar types turn that time point into a year directly. Four-digit years skip this step entirely, so "06-Nov-1994" does not depend on the clock. Requiring a month name between the dashes also keeps numeric texts such as "5-6-2021" refused, since it is unclear which of the first two numbers is the month.

For the offset, an else branch beside the colon case reads the minutes when exactly two digits remain. With "+0530 (IST)" the minutes become 30 and zoneSeconds becomes 19800, the same value as for "+05:30". The existing limit of 59 still covers both spellings, so "+0575" is refused. A three-digit offset such as "+020" leaves one digit after the hours, which the new branch does not take, and the text stays unread and is rejected.

SkipZoneName passes over the name in parentheses without interpreting it. Abbreviations such as "IST" stand for several zones, and the offset before them already says everything needed, so using the name could only introduce errors. It accepts exactly one word of letters and a closing parenthesis; "()" or an unclosed "(IST" fails. With no parenthesis it restores the reader, so a trailing year after the offset is still found with its white space intact.

Tests should fix the clock and check that "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun, 06 Nov 1994 08:49:37 GMT" give the same ticks, and cover both ends of the window: in 2024, 74 gives 2074 and 75 gives 1975. The asctime form should be checked with no zone, with GMT and with "+0000" before the year, and "+0530 (IST)" against "+05:30". Rejections worth pinning are a year-last date without its year, "January 2024", "+020" and an unclosed name. The forms documented in the header keep their own paths through the code.

@@ -2,8 +2,9 @@
  * Turns durations into short texts and reads floats, integers and dates from text. The parsers
  * trim the text first, work on local values and write the caller's variable only on success. Dates
  * pass through a DateReader cursor: ReadDate, ReadTime and ReadZone run in that order and fill one
- * Parsed record, which TryParseDateTime then turns into a DateTime. The reading steps check mostly
- * shape; DateTime::FromParts rejects impossible calendar values.
+ * Parsed record. ReadTrailingYear completes it for texts such as "Sun Nov  6 08:49:37 1994", whose
+ * year stands last. TryParseDateTime then turns the record into a DateTime. The reading steps check
+ * mostly shape; DateTime::FromParts rejects impossible calendar values.
  */
 #include "frame/Utils/FormatUtils.h"
 
@@ -237,7 +238,22 @@
     bool hasTime = false;
     bool hasZone = false;
     long zoneSeconds = 0;
+    // Set by ReadDate when the time comes before the year; year stays 0 until ReadTrailingYear.
+    bool yearLast = false;
 };
+
+// Completes a two-digit year to the one closest to the current year, from 49 years back to 50 years
+// ahead, much as HTTP asks for its old date form. In 2024, 94 is 1994, 30 is 2030, 74 is 2074 and
+// 75 is 1975.
+int FullYear(int lastTwo) {
+    std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(Engine::Clock::UtcNow())};
+    int now = static_cast<int>(today.year());
+    int full = now - now % 100 + lastTwo;
+    if (full > now + 50) return full - 100;
+    // Matters late in a century: in 2099, 00 is 2100.
+    if (full <= now - 50) return full + 100;
+    return full;
+}
 
 // On failure the reader and p may be partly changed, so the caller must restore both. isoDate is
 // set for year-first dates with either separator.
@@ -258,8 +274,20 @@
         r.Spaces();
         auto day = r.Number(2);
         if (!day) return false;
-        r.Take(',');
+        std::size_t afterDay = r.at;
+        bool comma = r.Take(',');
         r.Spaces();
+        // "MMM d HH:mm:ss yyyy", as C's asctime writes it: a time follows the day, and the year is
+        // left to ReadTrailingYear. The reader goes back to the white space before the time,
+        // because the caller checks for it.
+        std::size_t ahead = r.DigitsAhead();
+        bool timeNext = (ahead == 1 || ahead == 2) && r.text.substr(r.at + ahead).starts_with(':');
+        if (!comma && timeNext) {
+            p.month = month, p.day = *day, p.hasDate = true;
+            p.yearLast = true;
+            r.at = afterDay;
+            return true;
+        }
         // Stops "January 2024", where 20 was taken as the day and only two digits are left.
         if (r.DigitsAhead() != 4) return false;
         p = Parsed{*r.Number(4), month, *day, true};
@@ -287,6 +315,17 @@
             auto day = r.Number(2);
             if (!day || !r.Take('/') || r.DigitsAhead() != 4) return false;
             p.year = *r.Number(4), p.month = first, p.day = *day, p.hasDate = true;
+            return true;
+        }
+        if (r.Take('-')) {  // "d-MMM-yyyy" / "d-MMM-yy"
+            // Only a month name will do: in "5-6-2021" either number could be the month.
+            int month = MonthOf(r.Word());
+            if (month == 0 || !r.Take('-')) return false;
+            std::size_t yearDigits = r.DigitsAhead();
+            if (yearDigits != 4 && yearDigits != 2) return false;
+            int year = *r.Number(4);
+            p.year = yearDigits == 2 ? FullYear(year) : year;
+            p.month = month, p.day = first, p.hasDate = true;
             return true;
         }
         if (r.Peek() == ' ') {  // "d MMMM yyyy"
@@ -345,8 +384,31 @@
     return true;
 }
 
-// Having no zone counts as success with the reader put back; the caller then rejects any text
-// still left.
+// Reads the year of a date that ends in it. Runs after ReadZone, because a zone stands between the
+// time and the year: "08:49:37 GMT 1994".
+bool ReadTrailingYear(DateReader& r, Parsed& p) {
+    if (r.Peek() != ' ' && r.Peek() != '\t') return false;
+    r.Spaces();
+    if (r.DigitsAhead() != 4) return false;
+    p.year = *r.Number(4);
+    return true;
+}
+
+// Mail dates may repeat the zone by name after the offset, as in "+0530 (IST)". The name is passed
+// over, since the offset already says it all and such names are ambiguous. Having no name counts as
+// success with the reader put back.
+bool SkipZoneName(DateReader& r) {
+    std::size_t start = r.at;
+    r.Spaces();
+    if (!r.Take('(')) {
+        r.at = start;
+        return true;
+    }
+    return !r.Word().empty() && r.Take(')');
+}
+
+// Having no zone counts as success with the reader put back; the caller then reads the trailing
+// year, if the date still lacks one, and rejects any text left after that.
 bool ReadZone(DateReader& r, Parsed& p) {
     std::size_t start = r.at;
     r.Spaces();
@@ -371,8 +433,11 @@
     if (r.Take(':')) {
         if (r.DigitsAhead() != 2) return false;
         minutes = *r.Number(2);
+    } else if (r.DigitsAhead() == 2) {  // "+0530"
+        minutes = *r.Number(2);
     }
     if (minutes > 59) return false;
+    if (!SkipZoneName(r)) return false;
     p.hasZone = true;
     // The sign covers the minutes too: "-05:30" is -19800 seconds.
     p.zoneSeconds = (*hours * 3600L + minutes * 60L) * (sign == '-' ? -1 : 1);
@@ -404,6 +469,7 @@
     if (!r.Done() && !ReadTime(r, p)) return false;
     if (!p.hasDate && !p.hasTime) return false;
     if (!r.Done() && !ReadZone(r, p)) return false;
+    if (p.yearLast && !ReadTrailingYear(r, p)) return false;
     if (!r.Done()) return false;
     std::optional<DateTime> parsed;
     if (p.hasDate) {
